On the desktop, a deep link sent to a started attribution service is lost if that service is released before the main-loop queue runs. A player who opens a link just as the game replaces its service sees nothing happen, and nothing tries the link again. Such a link should reach the service that has started since, or wait for the next one to start. Links that wait again should keep their order of arrival, and the limit of eight waiting links should still favour the latest. Clearing the waiting links should also forget any queued link whose service has gone.

On the desktop path, `Deliver` either posts a link to the service held in `inbox.started` or puts it in `inbox.waiting`. `StartSDK` swaps the waiting list out and posts each link in the same way. Both go through `PostTo`, which captures a weak pointer to one particular service together with the url. When the task runs, it locks the pointer and calls `Receive`. If the lock fails, the task ends without doing anything, and the comment there says plainly that the link is dropped.

The cause is that the choice of service is made when the link is posted and is never looked at again. By then the link has already left the inbox, so the task holds the last copy of it. A link that arrives a moment after the service is released is treated better: `inbox.started` has expired, so `Deliver` keeps the link for the next start. Two links that arrive on either side of the release therefore fare quite differently, and the player has no way to tell why.

This matters because the game's deep-link manager sets up and starts its own service, and the component that makes the service holds it by shared pointer. When that object goes away, probably on a scene change, the service most likely goes with it, and a new manager starts another. Links from a second launch can arrive at any point around that change.

The smallest remedy would be to call `Deliver` again from the task when the lock fails. I decide against it because of ordering. Suppose link A is queued for the first service, that service is released, a second one starts, and link C is queued for it. Delivering A again would post it behind C, so the second service would raise C before A. The task already runs on the main loop, so it can call `Receive` on the second service directly, and A keeps its place ahead of C.

Capturing a strong pointer in the task would also save the link, but it would raise the link on a service that its owner has already let go of. The handlers there may well refer to objects that no longer exist, and the new service would still hear nothing. The pointer should stay weak, and I only want to change what happens once it has expired.

If no service has started since, the link has to go back to the waiting list, and appending it is not good enough. Say link 0 is queued for a service, the service is released, and links 1 and 2 then arrive and wait. When the queue runs, link 0 is older than both. I therefore give each link an arrival number in `Deliver` and let `KeepWaiting` insert by that number, which yields 0, 1, 2. The number travels with the url in a small `InboxLink` struct, so a link that is posted, kept and posted again never loses its place in the sequence.

The limit of eight needs the same care. Today a new link drops the first entry when eight are already waiting, then goes to the end. Inserting first and then dropping the front once there are more than eight gives the same result for a new link: after nine arrivals, links 2 to 9 remain. For a returning link the order of those two steps matters. If links 1 to 8 are waiting and link 0 comes back, link 0 goes to the front and is dropped at once, whereas dropping first would throw away link 1 in favour of something older. The rule that the latest few are kept then holds for both routes.

`ClearWaiting` needs attention as well. Today it empties the list, and a queued link whose service has gone simply vanishes later. With links able to come back, such a link could reappear in a list that was just cleared, which would surprise anyone who clears the inbox to begin afresh. I record the next arrival number as `clearedBelow`, and `HandOn` ignores anything below it. A queued link whose service is still alive does not pass through `HandOn`, so it is raised as it is today.

As a concrete case, take a link whose value is `1234_abcd`, delivered while the first service is started. The service is released and then the queue runs. Under the present lines `weak.lock()` returns null, the waiting list stays empty, and a second service started afterwards has nothing to post. Under the new lines the task calls `HandOn`, finds no started service, and the waiting list holds one link. The second service's `StartSDK` posts that link, and its handlers receive a result with `1234_abcd`. If the second service had started before the queue ran, it would receive the link within that same task.

No link can be raised twice by this. The task either calls `Receive` on its own service or hands the link on, and `HandOn` either raises the link, keeps it or ignores it. The local shared pointer in `HandOn` also keeps the service alive during `Receive`, so a handler that releases its owner halfway through is no worse off than on the normal path. One ordering case remains imperfect: if a service starts between two tasks for the same released service, the first link has already been posted again while the second is raised directly, so the second comes first. That needs a start inside the queue pass itself, and both links still arrive, so I accept it.

Nothing changes in the public functions' signatures. `Deliver` still takes a url, and the command line and the second-launch handoff pass exactly what they pass now. The inbox is touched only from the main loop, as the declaration of `Deliver` already requires, so the counters need no locking.

Tests should pin down the release before the queue runs, both with a second service already started and with one started later. Others should check the order 0, 1, 2 after a return, the case where an old link comes back to a full list, and a clear between the release and the queue pass. A final one should confirm that a living service still raises its queued link exactly once.

@@ -2,10 +2,14 @@
  * Brings deep links to the handlers subscribed on an attribution service. On the desktop a link
  * enters a process-wide inbox: a started service gets it through the main-loop queue, otherwise it
  * waits until StartSDK empties the list. The queued task parses the link and raises the result to
- * the handlers in the order they subscribed. The scripted service uses neither inbox nor queue and
- * raises inside the call.
+ * the handlers in the order they subscribed; if its service has been released by then, the link
+ * goes to the service that started last, or waits again. The scripted service uses neither inbox
+ * nor queue and raises inside the call.
  */
 #include "engine/services/Attribution.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -16,9 +20,21 @@
     return factory;
 }
 
-// Links that came before any service started, and the service that started last.
+// A link and its place in the order of arrival, which it keeps however often it is queued.
+struct InboxLink {
+    std::uint64_t arrival = 0;
+    std::string url;
+};
+
+// Only the latest few wait; a burst of launches must not grow the list without end.
+constexpr std::size_t kMaxWaiting = 8;
+
+// Links that wait for a service to start, and the service that started last.
 struct Inbox {
-    std::vector<std::string> waiting;
+    std::vector<InboxLink> waiting;  // in order of arrival
+    std::uint64_t nextArrival = 0;
+    // Links that arrived before this number were cleared and must not wait again.
+    std::uint64_t clearedBelow = 0;
     // Weak, so the inbox does not keep a service alive; once that service is gone, new links wait
     // again.
     std::weak_ptr<DesktopAttributionService> started;
@@ -28,12 +44,38 @@
     return inbox;
 }
 
-void PostTo(const std::shared_ptr<DesktopAttributionService>& service, std::string url) {
-    // If the service is released before the queue runs, the task finds nothing to lock and the
-    // link is dropped.
+void KeepWaiting(InboxLink link) {
+    std::vector<InboxLink>& waiting = TheInbox().waiting;
+    // A link that comes back from the queue may be older than some that wait already.
+    auto place = std::upper_bound(
+        waiting.begin(), waiting.end(), link.arrival,
+        [](std::uint64_t arrival, const InboxLink& other) { return arrival < other.arrival; });
+    waiting.insert(place, std::move(link));
+    // With eight waiting, a ninth drops the first, leaving links 2 to 9 in order of arrival. The
+    // oldest goes even if it is the one that has just come back.
+    if (waiting.size() > kMaxWaiting) waiting.erase(waiting.begin());
+}
+
+// For a queued link whose service is gone. Runs on the main loop, so a service that has started
+// since raises the link now, ahead of the links queued after it.
+void HandOn(const InboxLink& link) {
+    Inbox& inbox = TheInbox();
+    if (link.arrival < inbox.clearedBelow) return;
+    if (auto service = inbox.started.lock()) {
+        service->Receive(link.url);
+        return;
+    }
+    KeepWaiting(link);
+}
+
+void PostTo(const std::shared_ptr<DesktopAttributionService>& service, InboxLink link) {
+    // Weak, so a queued link does not keep a released service alive.
     std::weak_ptr<DesktopAttributionService> weak = service;
-    MainThread::Post([weak, url = std::move(url)] {
-        if (auto s = weak.lock()) s->Receive(url);
+    MainThread::Post([weak, link = std::move(link)] {
+        if (auto s = weak.lock())
+            s->Receive(link.url);
+        else
+            HandOn(link);
     });
 }
 
@@ -80,24 +122,22 @@
     // Needs a service owned by a shared_ptr, as Create makes it; otherwise shared_from_this
     // throws.
     inbox.started = shared_from_this();
-    std::vector<std::string> waiting;
+    std::vector<InboxLink> waiting;
     // Taken out of the inbox first, so a service started later does not raise the same links
     // again.
     waiting.swap(inbox.waiting);
-    for (std::string& url : waiting) PostTo(shared_from_this(), std::move(url));
+    for (InboxLink& link : waiting) PostTo(shared_from_this(), std::move(link));
 }
 
 void DesktopAttributionService::Deliver(const std::string& url) {
     Inbox& inbox = TheInbox();
+    InboxLink link{inbox.nextArrival++, url};
     if (auto service = inbox.started.lock()) {
-        PostTo(service, url);
+        PostTo(service, std::move(link));
         return;
     }
-    // A cold start: the link is read once the game's manager has started the service. Only the
-    // latest few are kept; a burst of launches must not grow this without end.
-    if (inbox.waiting.size() >= 8) inbox.waiting.erase(inbox.waiting.begin());
-    // With eight waiting, a ninth drops the first, leaving links 2 to 9 in order of arrival.
-    inbox.waiting.push_back(url);
+    // A cold start: the link is read once the game's manager has started the service.
+    KeepWaiting(std::move(link));
 }
 
 std::size_t DesktopAttributionService::Waiting() {
@@ -105,7 +145,10 @@
 }
 
 void DesktopAttributionService::ClearWaiting() {
-    TheInbox().waiting.clear();
+    Inbox& inbox = TheInbox();
+    inbox.waiting.clear();
+    // A link still in the queue is forgotten too if its service is gone by the time it runs.
+    inbox.clearedBelow = inbox.nextArrival;
 }
 
 // --- the scripted service ----------------------------------------------------------------
